An empty argument, typically an unset shell variable in quotes, is accepted as a real name. An empty output folder after --recover even counts as no folder, so the answers land elsewhere than intended. Empty questionnaire, journal and folder names should each give a clear French error.

The parser treats an empty string as an ordinary argument, and parseTakerOptions only counts the names or checks whether the list is empty. A list holding one empty string is not empty, so the name goes through. For a window start, the arguments taloxe and "" give the Window mode with questionnaire engaged and holding an empty string, although the comment reserves the file prompt for a start without a name. With --recover and "", journal is empty and the mode is still Recover.

The folder is the worst case, because TakerOptions gives an empty folder a meaning: write beside the questionnaire. With --recover /s/a.journal "", folder is set to an empty string, which is exactly what --recover /s/a.journal alone gives. The user named a folder, the value was lost on the way, and the caller has no means to tell the two apart. The distinction exists only here, while files is still at hand, so this is where the check belongs.

I prefer an error to treating the empty name as absent. Opening the file prompt for an empty questionnaire would be defensible, but the same leniency for the folder is precisely the silent fallback I want to remove, and a recovery has no default journal at all. One rule for the three names is easier to explain. Each message says which name is empty, since a script may pass several. The new errors set the Error mode and fill message, as the existing ones do, so the caller needs no change.

The count checks stay first: --recover "" A B still reports that the option takes one journal and at most one folder. After the change, "" as the questionnaire gives Error with "le nom du questionnaire est vide." and leaves questionnaire at nullopt, while /s/a.journal followed by "" gives Error with "le nom du dossier est vide." Tests should pin down these two cases and the empty journal, and also that --recover /s/a.journal without a folder keeps the Recover mode and an empty folder. The comment about overriding the Recover mode has to speak of several errors.

@@ -62,11 +62,18 @@
     if (parser.isSet(recover)) {
         options.mode = TakerOptions::Mode::Recover;
         options.journal = parser.value(recover).toStdString();
-        // Overrides the Recover mode set just above. The journal stays filled in, but with the
-        // Error mode the caller reads only message.
+        // Each error here overrides the Recover mode set just above. The journal stays filled in,
+        // but with the Error mode the caller reads only message.
         if (files.size() > 1) {
             options.mode = TakerOptions::Mode::Error;
             options.message = "--recover prend un journal et au plus un dossier.";
+        } else if (options.journal.empty()) {
+            options.mode = TakerOptions::Mode::Error;
+            options.message = "le nom du journal est vide.";
+        } else if (!files.isEmpty() && files.front().isEmpty()) {
+            // The caller would take an empty folder for none given, and write elsewhere.
+            options.mode = TakerOptions::Mode::Error;
+            options.message = "le nom du dossier est vide.";
         } else if (!files.isEmpty()) {
             options.folder = files.front().toStdString();
         }
@@ -75,6 +82,12 @@
     if (files.size() > 1) {
         options.mode = TakerOptions::Mode::Error;
         options.message = "un seul questionnaire à la fois.";
+        return options;
+    }
+    // An empty name is not a missing one: something was meant to be there.
+    if (!files.isEmpty() && files.front().isEmpty()) {
+        options.mode = TakerOptions::Mode::Error;
+        options.message = "le nom du questionnaire est vide.";
         return options;
     }
     // Without a name, questionnaire stays nullopt and mode keeps its default, Window; the program
